Reading integer text relies on digit arithmetic written out by hand, once for hex and once for decimal. Each copy has its own way of rejecting bad characters and its own overflow limit, and these limits are easy to break by accident. The file already includes the standard header that converts such digits. Please let the standard library do the digit conversion and range checking for both notations, with the rule that the whole text must be digits stated in one place. Every text must give the same value or the same failure as today, including signs, leading zeros and the extreme values.

The reading side has two digit loops. parsehex calls hexdigit for each character, counts significant digits, stops at more than 8 and shifts each digit into a std::uint32_t. parsedecimal strips a sign, accumulates into a std::int64_t, compares against 2^31 after every digit, negates if needed and compares against INT32_MAX at the end. I find no wrong result in either loop. The weakness is that their correctness rests on several small bounds that have to agree with each other.

The decimal bounds show this best. The cap inside the loop is deliberately 2^31 and not INT32_MAX, because the magnitude of "-2147483648" has to get through before the sign is applied. A positive 2147483648 therefore also gets through the loop, and only the later comparison rejects it. Anyone who tidies the two checks into one breaks one end of the range. The hex loop limits the range in an unrelated way, by counting digits after the first nonzero one.

The file already includes <charconv>, and std::from_chars does exactly this work: it converts digits in a given base, detects overflow for the target type and reports failure through its result instead of throwing. That last point matters because parseint is noexcept. It also ignores the locale and skips no whitespace, which suits a syntax where parseint alone decides that leading spaces are skipped. std::stoi or strtol would be a poor fit, since they skip other whitespace too and need a null-terminated string.

One property of from_chars needs care: it succeeds on a valid beginning and returns a pointer to where it stopped. For "12a" it gives 12 and points at the "a", whereas the present loop fails on that character. So I want one small helper, readwhole, that accepts a conversion only if the error code is empty and the stop pointer equals the end of the text. Both notations go through it, so the rule is stated once. It is a template on the integer type, because that type is what sets the range and decides whether a minus sign is allowed.

For hex the type is std::uint32_t with base 16. Eight significant hex digits are exactly 32 bits, so the unsigned range replaces the digit count without changing the limit. Leading zeros add nothing to the value, so "000000010" still gives 16, and "100000000" is out of range where today it fails at the ninth significant digit. With an unsigned type from_chars accepts no minus sign, so "$-5" keeps failing, and with base 16 it does not skip a "0x" prefix, so a doubled prefix such as "0x0x5" keeps failing as well.

The text "$FFFFFFFF" is a good check. Under the present lines, the eight digits build the pattern 0xFFFFFFFF, and the cast to std::int32_t makes it -1. Under the new lines, from_chars stores the same pattern in the std::uint32_t, the stop pointer is at the end, and readwhole does the same cast, so the result is again -1. Had I used std::int32_t for hex, from_chars would have reported this text as out of range, so the choice of type is not a detail.

For decimal the type is std::int32_t with base 10, whose range is already the right one at both ends. "-2147483648" is read directly, without a wider intermediate or a separate negation, and "2147483648" is reported as out of range. Today the first reaches 2147483648 in the 64-bit value, passes the cap because it is equal and not greater, and is then negated; the second passes the same cap and fails at the INT32_MAX comparison. The outcomes are the same, but the two bounds disappear from our code.

The plus sign is the one place where from_chars is stricter than the catalogue syntax. It accepts a leading '-' for signed types but never a '+', so parsedecimal still has to drop the plus itself. Doing only that would open a hole: for "+-5" the remaining "-5" would convert to -5, while the present code fails because '-' is not a digit once the plus has been stripped. I therefore reject a '-' directly after the plus. The reverse order, "-+5", needs nothing, because from_chars finds no digit after the minus.

Text without digits needs no separate check either. A bare "$" or "0x" leaves parsehex an empty view, a lone "+" leaves an empty view after the plus is dropped, and a lone "-" has no digit after it. In each case from_chars returns invalid_argument and readwhole returns nothing. An embedded NUL byte is just another non-digit: conversion stops there, short of the end, and the text fails as it does now.

Little else has to move. hexdigit has no purpose left and goes. The comment in parseint says that a trailing blank fails in the digit loops, which will no longer exist, so it should point at readwhole. The error code comparison uses std::errc, so <system_error> should be included explicitly and not arrive by way of <charconv>. parseint keeps its signature, so sheetlogic.cpp, sheetparse.cpp and the other callers need no change.

Tests should pin the boundaries where the two implementations could differ. These are both ends of the decimal range with one step beyond each, "+-5", "-+5" and lone signs, nine hex digits with and without a leading zero, "$FFFFFFFF", "$80000000", "$-5", and digits followed by a blank, a letter or a NUL. The fuzz properties already check that isinteger agrees with parseint and that inttostr output reads back, which covers valid decimals well. They would probably not notice "+-5" becoming valid, so that case deserves an explicit test.

@@ -1,69 +1,54 @@
 /*
  * Parses and prints the 32-bit integer text of catalogues. parseint skips leading spaces, then
  * chooses hex by prefix or else decimal; isinteger and strtoint are built on it. inttostr and
- * inttochars write plain decimal into a buffer of kIntTextSize bytes.
+ * inttochars write plain decimal into a buffer of kIntTextSize bytes. In both directions the
+ * digits themselves are left to <charconv>; only prefixes, blanks and "+" are handled here.
  */
 #include "intsyntax.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "apperror.h"
 
 namespace {
 
-int hexdigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The number that fills the whole of `text`. Int sets the range, and a '-' is taken only when
+// Int is signed.
+template <typename Int>
+std::optional<std::int32_t> readwhole(std::string_view text, int base) {
+    Int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // from_chars is content with a valid beginning, so "12a" would give 12 without the second test.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 // Up to 8 significant digits; the top bit set reads as the negative of the bit pattern.
 std::optional<std::int32_t> parsehex(std::string_view digits) {
-    // A bare prefix such as "$" or "0x" leaves no digits and fails.
-    if (digits.empty()) return std::nullopt;
-    std::uint32_t value = 0;
-    int significant = 0;
-    for (const char c : digits) {
-        const int d = hexdigit(c);
-        if (d < 0) return std::nullopt;
-        // Leading zeros do not count, so "000000010" is read while "100000000", with nine
-        // significant digits, fails.
-        if (value != 0 || d != 0) ++significant;
-        if (significant > 8) return std::nullopt;
-        value = value << 4 | static_cast<std::uint32_t>(d);
-    }
-    // "FFFFFFFF" gives the pattern 0xFFFFFFFF, which reads as -1.
-    return static_cast<std::int32_t>(value);
+    // A bare prefix such as "$" or "0x" leaves no digits and fails. Leading zeros do not count,
+    // so "000000010" is read while "100000000", with nine significant digits, is out of range.
+    // Unsigned, so that "FFFFFFFF" gives the pattern 0xFFFFFFFF, which reads as -1.
+    return readwhole<std::uint32_t>(digits, 16);
 }
 
 std::optional<std::int32_t> parsedecimal(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // from_chars takes a '-' but no '+', so the plus is dropped here. A '-' after it must fail,
+    // or "+-5" would be read as -5.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
     }
     // A lone sign fails like empty text.
-    if (text.empty()) return std::nullopt;
-    std::int64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        // The cap is 2^31 and not INT32_MAX, so that "-2147483648" can be read; checking after
-        // each digit keeps the 64-bit value from overflowing.
-        if (value > std::int64_t{1} << 31) return std::nullopt;
-    }
-    if (negative) value = -value;
-    // Only now is a positive 2147483648 rejected.
-    if (value > INT32_MAX) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return readwhole<std::int32_t>(text, 10);
 }
 
 }  // namespace
 
 std::optional<std::int32_t> parseint(std::string_view text) noexcept {
     // Only spaces are skipped, not tabs. Empty or all-space text fails, and any trailing blank
-    // fails in the digit loops.
+    // fails in readwhole, where the digits must reach the end of the text.
     const auto start = text.find_first_not_of(' ');
     if (start == std::string_view::npos) return std::nullopt;
     text.remove_prefix(start);
